The tests for a plot's rows say little about the overlays those rows belong to. Plots filled row by row and plots filled in blocks are compared without comparing the overlay kinds, and the first row of an overlay is not checked after appending, after removing rows or after removing the last overlay. Please check overlays as fully as rows: kind, first row and row count. Also cover cutting back to counts taken while an overlay was partly filled, changing the kind of one overlay, and closing an empty overlay below another, because drawings depend on this bookkeeping.

The tests already treat rows as plain values: RowsOf collects what a plot holds, and a test compares that vector with a model. Overlays have no such counterpart. Where a test cares about them, it reads single entries of OverlayRows, and in one place OverlayKind, so each test checks a different part of the bookkeeping and none of these places checks all of it.

ExpectEqualPlots shows the gap best. Its comment says that it compares the row contents, the table columns, the error lines and the record's counters. The kinds of the overlays are not among these. Suppose one plot has an overlay of kind kOverlayPoles and the other has an overlay with the same rows but of kind kOverlayLines. The row contents and the counters agree, so the helper accepts the two plots as equal although they describe different overlays.

The first test has a similar hole. After 300 rows it expects two overlays, with 60 and 40 rows. It does not say which kind either overlay has, nor where it starts. The start matters because rows run in one sequence, main rows first, and an overlay is only a range inside that sequence. FirstRowOfOverlay gives this position, so an error there would pass these checks.

I want one value that describes an overlay completely: its kind, its first row and its number of rows. I call it ModelOverlay, and OverlaysOf collects one for each overlay of a plot, in order. This follows the pattern of ModelRow and RowsOf, including a defaulted comparison and an output operator, so a failed expectation prints kinds and positions instead of raw bytes.

An alternative is to put the kind into ModelRow, since a row already knows its overlay number. I decide against it. An overlay without rows would then vanish from the comparison, and every model row would have to carry a fact that belongs to the overlay. Another alternative is to write separate expectations for OverlayKind and FirstRowOfOverlay in each test, but that repeats three lines for each overlay and makes it easy to forget one.

OverlaysOf runs from 1 to OverlayRows[kOverlayCount], the range for which FirstRowOfOverlay is declared. It therefore never asks for an overlay that does not exist, and a plot without overlays gives an empty vector. Entries above the count are not part of the value, which suits me: the existing expectation that OverlayRows[2] returns to 0 after RemoveOverlay remains as a separate check.

With this value, ExpectEqualPlots needs one more expectation, and each test that uses the helper gains the check of the kinds. For the example above, OverlaysOf differs in the kind of its first element, so the comparison now fails as it should. The comment above the helper lists what is compared, so it has to mention the overlays as well.

For the first test the expected values follow from the numbers that stand there. There are 300 rows in total, of which 60 and 40 are in overlays, so 200 are main rows. Overlay 1 must then start at row 201 and overlay 2 at row 261. Today only the counts 60 and 40 are pinned down; the new expectation is the pair of kOverlayLines, 201, 60 and kOverlayLines, 261, 40.

The removal test needs more care because its rows are random. It already checks that the kind at each new number is the one that the former overlay was opened with, and I keep that expectation. The rows in stay have their new overlay numbers by this point, so I can count them by number: the main rows give the first position, and each overlay moves the position on by its own count. If 2 main rows stay, and 3 rows of former overlay 1 and 1 row of former overlay 3, the model is kind 1 at row 3 with 3 rows, then kind 3 at row 6 with 1 row. The present loop only confirms the kinds 1 and 3 in that example. Counting with std::ranges::count and a projection keeps this short, and it requires the algorithm header.

Removing the last overlay is simpler. Six rows remain, three of them in overlay 1, so that overlay has to start at row 4. The kind must still be kOverlayPoles. I state this as a single ModelOverlay beside the counts that are already expected there.

Cutting deserves a case of its own, in which the counts are taken while an overlay is partly filled. I use 4 main rows and 3 rows in an overlay of poles, take the counts, then add 2 rows to the same overlay and open a second one with 2 rows. Before the cut the overlays are 5 rows from row 5 and 2 rows from row 10. After it, only the first may remain, with 3 rows from row 5, and the table must have 7 entries. One more row appended to overlay 1 then shows that it is the last overlay again and can take rows.

Two functions of the header also fit this value well. SetOverlayKind must change the overlay it is given and leave its neighbour and all rows alone, so I open two overlays of the same kind and change only the first. CloseOverlay must remove an empty overlay and move those above it down. For that I open overlay 1 without rows, fill overlay 2 with 3 rows after 2 main rows, and close overlay 1. The remaining overlay has the kind of the former second one and starts at row 3, and its rows report overlay 1. The next overlay that is opened must then get the number 2.

I deliberately make no claim about the first row of the empty overlay in that case. The header does not say what FirstRowOfOverlay gives for an overlay without rows, and a test should not fix a value that is not promised. In ExpectEqualPlots an empty overlay can come up as well, but there both plots are asked the same question, so only a difference between them counts.

The three new cases append random rows several times, so I give the fixture a small helper that appends a number of them to an overlay and records them in a model. It uses the seeded generator through RandomRow, which keeps runs repeatable. The extra draws should not disturb other tests, because random_ is a member of the fixture and each test probably starts with a fresh one. All expectations rest on the documented behaviour of the header and on the numbers in the tests themselves, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/plot_store.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -75,6 +76,34 @@
         rows.push_back(held);
     }
     return rows;
+}
+
+/// An overlay as a plain value, to hold plots against.
+struct ModelOverlay {
+    std::int16_t kind = 0;  ///< as it was opened or set since
+    std::int32_t first = 0; ///< its first row in the plot
+    std::int32_t rows = 0;  ///< how many rows it has
+
+    friend bool operator==(const ModelOverlay&, const ModelOverlay&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelOverlay& overlay) {
+    return out << "kind " << overlay.kind << " from row " << overlay.first << " with "
+               << overlay.rows << " rows";
+}
+
+/// The overlays of a plot in order, by its record. Empty for a plot that has main rows only.
+std::vector<ModelOverlay> OverlaysOf(const Plot& plot) {
+    std::vector<ModelOverlay> overlays;
+    for (int overlay = 1; overlay <= plot.record.OverlayRows[kOverlayCount]; ++overlay) {
+        const auto number = static_cast<std::size_t>(overlay);
+        ModelOverlay held;
+        held.kind = plot.record.OverlayKind[number];
+        held.first = FirstRowOfOverlay(plot.record, overlay);
+        held.rows = plot.record.OverlayRows[number];
+        overlays.push_back(held);
+    }
+    return overlays;
 }
 
 class PlotRowsTest : public ::testing::Test {
@@ -161,11 +190,20 @@
         return values;
     }
 
-    // Compares the row contents, the table columns, the error lines and the record's counters. The
-    // last loop asserts the order and symbol columns row by row and stops at the first row that
-    // differs.
+    // Appends random rows to an overlay of a plot, or to its main rows, and to the model of it.
+    void AppendRandomRows(Plot& plot, std::vector<ModelRow>& model, int overlay, int count) {
+        for (int i = 0; i < count; ++i) {
+            model.push_back(RandomRow(overlay));
+            ASSERT_TRUE(AppendRow(plot, overlay, ValuesOf(model.back())));
+        }
+    }
+
+    // Compares the row contents, the overlays with their kinds, the table columns, the error lines
+    // and the record's counters. The last loop asserts the order and symbol columns row by row and
+    // stops at the first row that differs.
     static void ExpectEqualPlots(const Plot& a, const Plot& b) {
         EXPECT_EQ(RowsOf(a), RowsOf(b));
+        EXPECT_EQ(OverlaysOf(a), OverlaysOf(b));
         EXPECT_EQ(a.table.index, b.table.index);
         EXPECT_EQ(a.table.x, b.table.x);
         EXPECT_EQ(a.table.y, b.table.y);
@@ -216,6 +254,9 @@
     EXPECT_EQ(plot.record.OverlayRows[kOverlayCount], 2);
     EXPECT_EQ(plot.record.OverlayRows[1], 60);
     EXPECT_EQ(plot.record.OverlayRows[2], 40);
+    // The overlays follow the 200 main rows without a gap.
+    const std::vector<ModelOverlay> overlays = {{kOverlayLines, 201, 60}, {kOverlayLines, 261, 40}};
+    EXPECT_EQ(OverlaysOf(plot), overlays);
     // The table has one entry for each row, and index holds the 1-based row number, so entry 299
     // is row 300.
     EXPECT_EQ(plot.table.size(), 300U);
@@ -343,6 +384,64 @@
     EXPECT_EQ(plot.table.size(), 0U);
 }
 
+TEST_F(PlotRowsTest, CuttingInsideAnOverlayKeepsItsFormerRows) {
+    Plot plot = FullPlot();
+    std::vector<ModelRow> model;
+    AppendRandomRows(plot, model, 0, 4);
+    (void)OpenOverlay(plot.record, kOverlayPoles);
+    AppendRandomRows(plot, model, 1, 3);
+    // Overlay 1 is open when the counts are taken, so the cut must shorten it, not remove it.
+    const RowCounts former = CountsOf(plot.record);
+    std::vector<ModelRow> cut;
+    AppendRandomRows(plot, cut, 1, 2);
+    (void)OpenOverlay(plot.record, kOverlayLines);
+    AppendRandomRows(plot, cut, 2, 2);
+    const std::vector<ModelOverlay> all = {{kOverlayPoles, 5, 5}, {kOverlayLines, 10, 2}};
+    EXPECT_EQ(OverlaysOf(plot), all);
+    CutRows(plot, former);
+    const std::vector<ModelOverlay> left = {{kOverlayPoles, 5, 3}};
+    EXPECT_EQ(OverlaysOf(plot), left);
+    EXPECT_EQ(RowsOf(plot), model);
+    EXPECT_EQ(plot.table.size(), 7U);
+    // Overlay 1 is the last one again, so it takes further rows.
+    AppendRandomRows(plot, model, 1, 1);
+    EXPECT_EQ(RowsOf(plot), model);
+}
+
+TEST_F(PlotRowsTest, ChangingTheKindOfAnOverlayLeavesTheOthersAndTheRows) {
+    Plot plot = FullPlot();
+    std::vector<ModelRow> model;
+    AppendRandomRows(plot, model, 0, 2);
+    for (int overlay = 1; overlay <= 2; ++overlay) {
+        (void)OpenOverlay(plot.record, kOverlayLines);
+        AppendRandomRows(plot, model, overlay, 2);
+    }
+    SetOverlayKind(plot.record, 1, kOverlayPoles);
+    const std::vector<ModelOverlay> overlays = {{kOverlayPoles, 3, 2}, {kOverlayLines, 5, 2}};
+    EXPECT_EQ(OverlaysOf(plot), overlays);
+    EXPECT_EQ(RowsOf(plot), model);
+}
+
+TEST_F(PlotRowsTest, ClosingAnEmptyOverlayMovesTheOneAboveItDown) {
+    Plot plot = FullPlot();
+    std::vector<ModelRow> model;
+    AppendRandomRows(plot, model, 0, 2);
+    // Overlay 1 never gets a row; the rows go to overlay 2.
+    (void)OpenOverlay(plot.record, kOverlayPoles);
+    (void)OpenOverlay(plot.record, kOverlayLines);
+    AppendRandomRows(plot, model, 2, 3);
+    CloseOverlay(plot.record, 1);
+    const std::vector<ModelOverlay> overlays = {{kOverlayLines, 3, 3}};
+    EXPECT_EQ(OverlaysOf(plot), overlays);
+    // The rows stay as they are, but those of the former overlay 2 now belong to overlay 1.
+    for (ModelRow& row : model) {
+        row.overlay = std::min(row.overlay, 1);
+    }
+    EXPECT_EQ(RowsOf(plot), model);
+    // The number that became free is given to the next overlay.
+    EXPECT_EQ(OpenOverlay(plot.record, kOverlayPoles), 2);
+}
+
 TEST_F(PlotRowsTest, RemovalKeepsTheOtherRowsAndDropsEmptyOverlays) {
     for (int round = 0; round < 60; ++round) {
         Plot plot = FullPlot();
@@ -388,9 +487,17 @@
         // kind the former overlay was opened with.
         EXPECT_EQ(plot.record.OverlayRows[kOverlayCount], static_cast<int>(overlaysLeft.size()));
         int number = 0;
+        std::vector<ModelOverlay> overlays;
+        // The rows in stay have their new overlay numbers by now, so they can be counted by them.
+        auto first = static_cast<std::int32_t>(std::ranges::count(stay, 0, &ModelRow::overlay)) + 1;
         for (const int former : overlaysLeft) {
             EXPECT_EQ(plot.record.OverlayKind[static_cast<std::size_t>(++number)], former);
-        }
+            const auto rows =
+                static_cast<std::int32_t>(std::ranges::count(stay, number, &ModelRow::overlay));
+            overlays.push_back({static_cast<std::int16_t>(former), first, rows});
+            first += rows;
+        }
+        EXPECT_EQ(OverlaysOf(plot), overlays);
     }
 }
 
@@ -445,6 +552,9 @@
     EXPECT_EQ(plot.record.OverlayRows[kOverlayCount], 1);
     EXPECT_EQ(plot.record.OverlayRows[1], 3);
     EXPECT_EQ(plot.record.OverlayRows[2], 0);
+    // Overlay 1 still follows the 3 main rows and keeps its kind.
+    const std::vector<ModelOverlay> left = {{kOverlayPoles, 4, 3}};
+    EXPECT_EQ(OverlaysOf(plot), left);
     EXPECT_EQ(plot.table.size(), 6U);
 }
 
